An error report holds its caller for the full two seconds even after the operator has pressed STOP on its panel. It then takes the info panel down without checking what is on it, so a second error or a wait message that has appeared meanwhile vanishes early.

STOP should end the report promptly, and so should another panel taking its place. An older report must not take down a newer panel, and an older panel still waiting to be drawn must not cover a newer one. A report that nothing interrupts keeps its two seconds.

ReportError puts the text up through ShowInfoPanel with showStop set to true, so the error panel carries a STOP button. The wait that follows counts up to ErrorShownMs, which is 2000, in steps of ErrorWaitStepMs, which is 50. Only CloseRequested, InFormClose and CloseDone cut it short. InfoStopped, the flag that ends the animation loop in ShowInfoPanel, has no part in that condition. The button is therefore offered, but the reporting code does not react to it.

The second weakness is the HideInfoPanel call after the wait, which is unconditional. There is one info panel for the whole station, and both workers and the GUI thread can use it. DelayMs also keeps the event loop running on the GUI thread, so another handler can show a panel in the middle of an error's wait. When the older report finishes, it hides whatever is there and also ends any animation that the newer panel has started.

Take two workers, where error A is reported at 0 ms and error B at 1000 ms. Under the present lines A hides the panel at about 2000 ms, so B is readable for about one second instead of two. With the new condition A sees at its next step, by about 1050 ms, that the panel is no longer its own. It returns without hiding anything, and B stays until about 3000 ms. For a single error with STOP pressed at 300 ms, the present loop still runs to about 2000 ms, while the new one ends by about 350 ms.

Checking InfoStopped alone would solve the STOP case but not the replacement, because every new panel sets the flag back to 0 and an older report would take that for its own panel. Comparing the label texts would fail for two identical errors, and it would mean reading widgets from a worker. A counter that increases with each panel tells them apart in both situations. ReportError needs the number of its own panel, and ShowInfoPanel returns void to callers across the station. I therefore put the shared opening step into a local helper, OpenPanel, that returns the number, and leave the public signature alone.

Threading decides where the checks go. A worker's panel is only queued for the GUI thread, and a newer panel can be drawn there before the queue is served. OpenPanel therefore compares the number again inside the queued function and skips a panel that has already been overtaken. ClosePanel also compares on the GUI thread, right before it calls HideInfoPanel, because a check on the worker could be out of date by the time the hide runs. One consequence is that, for a worker's report, InfoStopped becomes 1 when the GUI thread gets to it, which can be after ReportError returns.

ShowInfoPanel keeps its behaviour otherwise. From a worker it still queues the panel without the bar and returns at once, and on the GUI thread it still animates only when asked. I fold both conditions into one boolean that decides on the bar and on the early return. The link view passes animate and showStop straight through, so these rules have to hold for any combination of the two.

ReportError can now return before two seconds have passed, and with TerminateOnError set the close follows that much sooner. I think that is right for STOP. When a newer error has replaced the older one, the close cuts the newer one short as well, but a close already does that today. I still have to check that the STOP handler ends in HideInfoPanel or sets InfoStopped itself; the condition works with either.

Tests should pin down four cases. An undisturbed report lasts its 2000 ms and leaves the panel hidden. Setting InfoStopped during the wait makes ReportError return within a step or so. A panel shown from a queued call during the wait is still visible after ReportError returns. A worker's panel that is overtaken before the event loop runs does not replace the newer text.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr uint32_t ErrorShownMs = 2000;   // how long an error report stays on the panel
-constexpr uint32_t ErrorWaitStepMs = 50;  // how soon a close cuts it short
+constexpr uint32_t ErrorWaitStepMs = 50;  // how soon a close, STOP or another panel cuts it short
+
+// Counts the panels asked for; the newest one owns the controls.
+std::atomic<uint32_t> PanelTurn{0};
 
 void ShowPanelControls(const std::string& title, const std::string& text, bool showStop, bool showBar) {
     if (Form1 == nullptr) return;
@@ -56,33 +59,54 @@
     else platform::RunOnGui(std::move(fn));
 }
 
+// Puts a panel up without waiting and returns its turn. One handed over from a worker is not
+// drawn if a newer panel has come before the GUI thread gets to it.
+uint32_t OpenPanel(const std::string& title, const std::string& text, bool showStop, bool showBar) {
+    const uint32_t turn = ++PanelTurn;
+    InfoStopped = 0;
+    OnGui([=] {
+        if (PanelTurn == turn) ShowPanelControls(title, text, showStop, showBar);
+    });
+    return turn;
+}
+
+// The panel of this turn is still up: neither stopped nor replaced by a newer one.
+bool PanelIsUp(uint32_t turn) {
+    return PanelTurn == turn && InfoStopped == 0;
+}
+
+// Takes the panel of this turn down; a newer one stays.
+void ClosePanel(uint32_t turn) {
+    OnGui([turn] {
+        if (PanelTurn == turn) HideInfoPanel();
+    });
+}
+
 }  // namespace
 
 void ReportError(const std::string& text) {
     if (ShowErrors) {
         InfoPanelPurpose = 3;
         CliLog("Error :" + text);
-        ShowInfoPanel("ERROR:", text, false, true);
+        const uint32_t turn = OpenPanel("ERROR:", text, true, false);
         platform::Beep();
-        // Once a close is asked for nobody needs to read the panel: the stop does not wait it out,
-        // and the error stays in the log.
-        for (uint32_t shown = 0; shown < ErrorShownMs && !CloseRequested && !InFormClose && !CloseDone;
+        // Once a close is asked for, or the panel is stopped or replaced, nobody needs to read it:
+        // the wait ends there, and the error stays in the log.
+        for (uint32_t shown = 0; shown < ErrorShownMs && PanelIsUp(turn) && !CloseRequested &&
+                                 !InFormClose && !CloseDone;
              shown += ErrorWaitStepMs)
             DelayMs(ErrorWaitStepMs);
-        HideInfoPanel();
+        ClosePanel(turn);
     }
     // Ending the program goes through the window's close, so that the radio is unkeyed on the way.
     if (TerminateOnError) OnGui([] { if (Form1 != nullptr) Form1->close(); });
 }
 
 void ShowInfoPanel(const std::string& title, const std::string& text, bool animate, bool showStop) {
-    InfoStopped = 0;
-    if (!platform::IsGuiThread()) {
-        platform::RunOnGui([=] { ShowPanelControls(title, text, showStop, false); });
-        return;
-    }
-    ShowPanelControls(title, text, showStop, animate);
-    if (!animate) return;
+    // Only the GUI thread swings the bar; a worker's panel goes without it.
+    const bool swingBar = animate && platform::IsGuiThread();
+    OpenPanel(title, text, showStop, swingBar);
+    if (!swingBar) return;
     QProgressBar* bar = Form1->ProgressBar1;
     while (InfoStopped == 0) {
         if (bar->value() < bar->maximum() / 10) InfoStep = 10;
